The text tests for the Qt window boundary mostly check what a window shows. They do not check what comes back from a field or a dialog, how a caption appears on a label, or that a fixed-width line keeps its columns. A mistake there would alter a user's text or pick the wrong file name without a test failing. Please cover line breaks and Windows-1252 characters read from a field, file names holding characters that Windows-1252 lacks, captions with access keys and line breaks, fixed-width lines, and paragraphs longer than the text. Program behaviour stays as it is.

The opening comment describes these tests as a multi-line text box's lines as Qt shows them, and the checks around it follow that description. They go from the program's bytes to a `QString`, with `LinesToQString` and `ToQString`. The boundary is wider than that. `qt_text.h` also declares `LinesFromQString`, `FromQString`, `PathTextFromQString`, `LineToQString` and `CaptionToPlainQString`, each with a stated rule that can be checked without a window.

The return direction matters most, because a fault there changes data and not just its appearance. A text box breaks lines with CR LF and a Qt field with LF, so `LinesFromQString` has to restore the CR. For the field text `a\nb` I expect the bytes `a\r\nb`. The existing check of `LinesToQString` on `a\r\nb` gives `a\nb`, and it would still pass if the way back returned a bare LF. A table of field texts and their bytes closes that hole, in the same style as the table already used for the other direction.

Each row of that table should also go back through `LinesToQString` and give the field text again. The comparison with literal bytes has to stay beside this round trip, though. The display side accepts CR, LF and CR LF alike, so a round trip alone would not notice the wrong kind of break. The rows include two breaks in a row, a break at the end, an empty text, and the characters that Windows-1252 keeps at 0x80, 0xE9 and 0x9F. I leave out bytes that Windows-1252 does not define, because the header does not say how they come back from a field.

File names follow a different rule from typed text, and the two are easy to confuse. `PathTextFromQString` keeps every character, while `FromQString` turns one that Windows-1252 lacks into `?`. The name `plan\u0416\u20AC.prm` separates them well. As a path text it is `plan`, the mark byte 0x81, the digits `0416`, the byte 0x80 and `.prm`; as ordinary text it is `plan?`, the byte 0x80 and `.prm`. Putting both expectations in one test shows that the difference is intended.

A character outside the basic plane needs two UTF-16 units, so I want one such name as well. For it I only check that the path text shows the same name again through `ToQString`. The header says that each unit contributes four hex digits, but it is less plain about whether one mark byte covers both units, and it does not give the case of the letters among the digits. U+0416 avoids the second question because its digits contain no letters. The surrogate pair needs no exact bytes to prove that nothing is lost.

The random test already compares `LinesToQString(text, 3)` with a reference in which every third break stays an LF. It is worth pinning a paragraph that never fills up too. The random texts are shorter than 24 bytes, so with 24 lines a paragraph every break must be a line separator. The text `\r\r\n\n` has three breaks: with 3 lines a paragraph the last one stays an LF, and with 24 all three are separators. This check has to stand before the loop that rewrites `expected` in place, and it works on a copy so that the existing comparison keeps its input.

For captions, `Save &As` must become `Save As`, and `Cut && &Paste` must become `Cut & Paste`. The second one has a doubled ampersand and an access key in the same caption, so simply removing every `&` would fail. The header promises that CR, LF, CR LF and LF CR each break the line once. LF CR deserves its own case, since in a text box the same two bytes are two breaks.

The header does not name the character that a caption's break becomes. I therefore check that `a`, a break and `b` come to three characters, and that all four forms give the same result as the LF form. That pins the promise without adding a detail that the declaration leaves open.

A fixed-width line must not interpret path marks, because its columns are counted in bytes. The mark byte, `0416` and the byte 0x80 are six bytes, so `LineToQString` has to give six characters; reading the mark as a character would give two. A second check confirms that 0x80 and 0xE9 still show as the euro sign and `é`. The opening comment then needs to name both directions and the other kinds of text, since its present wording would be too narrow.

@@ -1,4 +1,5 @@
-// Texts across the window boundary: a multi-line text box's lines as Qt shows them.
+// Texts across the window boundary, both ways: a multi-line text box's lines, names of files,
+// captions and fixed-width lines.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     }
 }
 
+// What a Qt field hands back has the breaks of a text box, and shows as the same field again.
+TEST(QtText, EachLfOfAFieldIsOneCrLf) {
+    const struct {
+        const char16_t* field;
+        const char* cp1252;
+    } rows[] = {
+        {u"a\nb", "a\r\nb"},
+        {u"\n\n", "\r\n\r\n"},
+        {u"end\n", "end\r\n"},
+        {u"€ é\u0178", "\x80 \xE9\x9F"},
+        {u"", ""},
+    };
+    for (const auto& row : rows) {
+        const QString field = QString::fromUtf16(row.field);
+        EXPECT_EQ(LinesFromQString(field), row.cp1252);
+        EXPECT_EQ(LinesToQString(LinesFromQString(field)), field) << row.cp1252;
+    }
+}
+
 // A byte of a file's name that is not UTF-8 shows by its value, not as U+FFFD, which any such
 // byte and a name holding that very character would show alike.
 TEST(QtText, AByteOfANameThatIsNotUtf8ShowsByItsValue) {
@@ -40,6 +60,16 @@
     EXPECT_EQ(ToQString(PathTextFromUtf8("plan\xEF\xBF\xBD.prm")),
               QStringLiteral("plan\uFFFD.prm"));
     EXPECT_EQ(ToQString(PathTextFromUtf8("plan\xC3\xBF.prm")), QStringLiteral("plan\u00FF.prm"));
+}
+
+// A path keeps a character that Windows-1252 lacks; any other text has "?" in its place.
+TEST(QtText, APathFromADialogKeepsEveryCharacter) {
+    const QString name = QStringLiteral("plan\u0416\u20AC.prm");
+    EXPECT_EQ(PathTextFromQString(name), "plan\x81" "0416\x80.prm");
+    EXPECT_EQ(ToQString(PathTextFromQString(name)), name);
+    EXPECT_EQ(FromQString(name), "plan?\x80.prm");
+    const QString twoUnits = QStringLiteral("plan\U0001F4C1.prm");
+    EXPECT_EQ(ToQString(PathTextFromQString(twoUnits)), twoUnits);
 }
 
 // The one-pass conversion against the whole text through UTF-8 and two replacements.
@@ -60,6 +90,10 @@
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         ASSERT_EQ(LinesToQString(text), expected) << run;
+        // A text here is shorter than 24 bytes: 24 lines a paragraph leave it no LF.
+        QString separated = expected;
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        ASSERT_EQ(LinesToQString(text, 24), separated) << run;
         // Three lines a paragraph: the third break of each three stays an LF.
         int breaks = 0;
         for (QChar& c : expected) {
@@ -73,5 +107,21 @@
     EXPECT_LT(marked, 1900);
 }
 
+TEST(QtText, ACaptionShowsWithoutItsAccessKey) {
+    EXPECT_EQ(CaptionToPlainQString("Save &As"), QStringLiteral("Save As"));
+    EXPECT_EQ(CaptionToPlainQString("Cut && &Paste"), QStringLiteral("Cut & Paste"));
+    for (const char* caption : {"a\rb", "a\nb", "a\r\nb", "a\n\rb"}) {
+        const QString shown = CaptionToPlainQString(caption);
+        EXPECT_EQ(shown.size(), 3) << caption;
+        EXPECT_EQ(shown, CaptionToPlainQString("a\nb")) << caption;
+    }
+}
+
+// The columns are bytes: a path mark and its digits are not read as one character.
+TEST(QtText, AFixedWidthLineHasOneCharacterForEachByte) {
+    EXPECT_EQ(LineToQString("\x81" "0416\x80").size(), 6);
+    EXPECT_EQ(LineToQString("\x80 \xE9"), QStringLiteral("\u20AC \u00E9"));
+}
+
 }  // namespace
 }  // namespace kv::test
